For the response and start-up scripts, invalid UTF-8 is tested only in ready response data. Cover it in response body strings, where nothing may be sent, and in the token, string home id and app key, where the page must still get its script with replacement characters.

NothingIsSentForBadUtf8OrAnUnencodableValue puts a 0xff byte only into ready data, as `Data{'[', 0xff, ']'}`. Its body cases use `Opaque` and infinity, so they fail because of the value's kind, not because of bad text. A body string goes through the JSON encoder instead of the ready-data path. If the encoder stopped rejecting invalid strings, these cases would probably not notice. The start-up script has a similar gap: the checks near its end look at quotes, backslashes and `</script>`, but not at invalid bytes.

The two scripts treat the same bad input in opposite ways, so I want both pinned. `responseScript` returns nullopt when encoding fails, and the encoder refuses a string that is not UTF-8. `startupScript` writes its texts as script string literals, which replace bad bytes with U+FFFD, so the page still gets its globals. The behaviour is already what I want, so only tests are needed.

For the body I use one string directly under a key and one inside a list, because a nested element reaches the encoder by a different step. `Body{{"v", "bad\xff"}}` must give nullopt, and so must a list holding "ok" and a lone 0xc3 byte. The valid first element shows that one bad element is enough to reject the answer.

For the start-up script I give a bad byte to the token, the home id and the app key in a single call. The token "tok\xff" must come out as `"tok\uFFFD"`. The home id "42\xc3" is the most interesting input: it begins like a number, but it is not a JSON number, so it must become the quoted `"42\uFFFD"` and not a bare 42. I compare only the beginning of the script, up to the app key assignment, because the later settings have no part in this case, and the app version may depend on the host bundle. Each bad text ends in a single invalid byte, so exactly one replacement character is expected in each literal.

@@ -40,6 +40,10 @@
   EXPECT_EQ(responseScript(WebViewResponse{std::nullopt, Body{{"v", AnyCodable(Opaque{})}}, true}, 1), std::nullopt);
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(responseScript(WebViewResponse{std::nullopt, Body{{"v", infinity}}, true}, 1), std::nullopt);
+  // Bad bytes in a string of the body count too, directly under a key or inside a list.
+  EXPECT_EQ(responseScript(WebViewResponse{std::nullopt, Body{{"v", "bad\xff"}}, true}, 1), std::nullopt);
+  const AnyCodable list = AnyCodable::list({"ok", "\xc3"});
+  EXPECT_EQ(responseScript(WebViewResponse{std::nullopt, Body{{"v", list}}, true}, 1), std::nullopt);
 }
 
 
@@ -95,6 +99,20 @@
   EXPECT_NE(script.find(R"(window.__cloudConfig_baseURL = "https://x/\x3C/script>\n";)"), std::string::npos);
 }
 
+// Unlike an answer, the start-up script is still written when a text is not UTF-8: the bad byte
+// becomes U+FFFD inside its literal. The home id here starts like a number but is not one, so it
+// is quoted.
+TEST(StartupScript, BadUtf8IsReplacedInsideTheLiterals) {
+  ZephroCloudConfig config;
+  config.setAppKey("key\xff");
+  const std::string beginning =
+      R"(window.__token = "tok\uFFFD";window.__homeId = "42\uFFFD";)"
+      R"(window.__cloudConfig_appKey = "key\uFFFD";)";
+  std::string script = startupScript("tok\xff", std::string("42\xc3"), config);
+  // The later settings play no part here, so only the beginning is compared.
+  EXPECT_EQ(script.substr(0, beginning.size()), beginning);
+}
+
 // Numbers are written bare, and so is a string that reads as a plain number such as "-1.5e3".
 // "042", with its leading zero, and "alert(1)" become quoted literals. Lists and maps become
 // script-safe JSON, and Data becomes null.
